In k_System_Settings, what a keyword means is spread over the range test in check_keyword and separate branches in member_param, check_value_type, set_value and get_value. Three of these end in a default branch, so a parameter code later placed between PUPIL and FOCAL_MODE would be accepted and silently treated as USE_XZ or FOCAL_MODE. State each setting's keyword, accepted value type, reading and storing together in one spot, and refuse any code without such a statement as unsupported. The six present settings must keep their results, messages, order and checks, including the zero rule for P_VAL.

The knowledge about one setting sits in five functions today. check_keyword decides whether the code is one of ours, member_param picks the member and its text form, check_value_type picks the variant alternative and the message tail, and set_value and get_value each pick the member again. Nothing ties these choices together. If one of them disagrees with another, the compiler has no reason to complain.

The weakest point is check_keyword. It compares enum_int(k) with the codes of PUPIL and FOCAL_MODE and accepts everything from one to the other. That is right only while the six enumerators are contiguous. The comment there says so itself, and it also says where a stranger would end up: in the default branches, USE_XZ for set_value and FOCAL_MODE for member_param and get_value.

I can follow what that means for a hypothetical enumerator placed between POL_STATE and USE_XZ. The range test lets it through. check_value_type starts from PRM_TEXT and ", expected a string!", and no later condition matches, so a text value passes. set_value then reaches its default branch and calls std::get<bool> on a variant that holds a string, which throws std::bad_variant_access instead of an APPception. get_value for the same code returns the focal mode's text as if it belonged to the new parameter, which is worse because nothing fails at all.

So I want one entry per setting, and I want membership to mean that an entry exists. A struct k_Setting carries the keyword, the tail of the type message, the start of the message for an unknown text, and four functions: accepts, write, read and member. setting_of(k) searches the array k_settings and throws "Unsupported parameter type for system settings!" when nothing matches. That is the text check_keyword throws now, and check_keyword becomes a call to setting_of. For the hypothetical enumerator, every one of these operations then gives that message until somebody writes an entry for it.

A smaller remedy would be to replace the range test by a list of six comparisons and turn each default into an explicit case. That closes the hole in check_keyword, but it leaves five lists to keep in step, and the type test in check_value_type would still be separated from the std::get that depends on it. A base class with one derived class per kind of setting would also work, but it needs objects with virtual functions for something that is only constant data and a few short functions. A plain array of function pointers suits that better.

The six settings fall into two groups. PUPIL, POL_PLANE and FOCAL_MODE take keyword text and store an unsigned long long code, while P_VAL, POL_STATE and USE_XZ store the value as it arrives. Two function templates, code_setting and value_setting, build the entries for these groups. Each takes the pointer to the member as a template argument, so the lambdas inside need no captures and convert to plain function pointers. code_setting also takes the enumeration, which both code_of and text_of need. One enumeration argument therefore serves the write, the read and the member's text form, and they cannot drift apart.

The type test changes its form but not its meaning. Today check_value_type compares v.index() with PRM_TEXT, PRM_NUMBER, PRM_VECTOR4 or PRM_FLAG, and set_value later calls std::get with std::string, double, Eigen::Vector4d or bool. I use std::holds_alternative with the same type that the entry's write hands to std::get. The index constants must already name those alternatives, otherwise valid writes would fail today, so both forms accept the same values. There is still no conversion between types. The test and the extraction now stand side by side in the same template.

P_VAL is the one setting whose content check looks at another setting. A zero is allowed only where the pupil type at the same zoom position is STP. I considered giving every entry a content check, but five of the six would leave it empty or already do their checking inside code_of. I keep this check in set_value, under a condition on P::P_VAL, before the general write. Its conditions and messages stay exactly as they are, and a refused value still never reaches the member.

Two inputs show that ordinary behaviour does not move. Writing the text "foo" to PUPIL at position 0 passes the type test now, then code_of throws "Unsupported pupil type: foo" before pupil.set runs. In the new form the entry for PUPIL holds "Unsupported pupil type: " and its write calls code_of with the same text, so the message is the same and the old value stays. Writing 2.5 to USE_XZ fails the type test in both forms, with "For parameter ", the text of param_keyword for USE_XZ, and ", expected a boolean!".

Order is the next thing to preserve. k_keywords lists PUPIL before P_VAL because a restore writes in that sequence, and a P_VAL of 0 depends on the pupil type already in place. I put the entries of k_settings in today's order, move the warning to the array, and fill k_keywords from it. Whatever uses k_keywords sees the same six codes in the same sequence, and there is no second list to forget.

Initialisation order needs a moment of thought, because the settings object is built on first use and that may happen while other static objects are being constructed. k_settings is constexpr: it holds only enumerators, string literals and function pointers. It is therefore complete before any dynamic initialisation starts. k_keywords remains a vector that is filled dynamically, as it is now, so its timing does not get worse. The keyword lookup itself does not depend on that vector.

For callers nothing changes. A unit test on ray geometry writes "COLLIMATED" to POL_PLANE through set_value with a std::string inside a k_Prm_Value. That goes through code_setting's write and stores the same code as before. member_param still hands out value members with "System settings does not react!", and the three coded settings still carry the text_of form, which a snapshot needs in order to write values that set_value takes back.

One limit should be said in the file. The entries describe the keyword operations only, while the constructor and reset still name the members directly. Whoever introduces a seventh setting has to visit those too, so the header comment says this. I leave them alone because they deal with labels, callbacks and default values, and neither of them has to guess what a keyword means.

A test should pin down the observable contract. For each of the six keywords it should write a valid value, read it back, and check the type message for a value of the wrong alternative. It should check the three "Unsupported ..." texts with the caller's spelling kept. For P_VAL it should cover NaN, a negative number, 0 with EPD, and 0 with STP. A code outside the six must give the unsupported-parameter message from both set_value and get_value. Finally, get_active_params should return the six keywords with PUPIL ahead of P_VAL.

@@ -5,11 +5,15 @@
  * change callback, which passes the label and zoom position to notify and so to the observer.
  * Choices are stored as integer codes and cross the interface as keyword text. Restoring a memento
  * goes back through zoom_param and set_value, and so meets the same checks.
+ * The table k_settings says what each keyword stands for, and the keyword operations look it up
+ * there; the constructor and reset name the members directly.
  */
 #include "system/system_settings.hpp"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include "base/exceptions.hpp"
 #include "base/listing_stream.hpp"
@@ -52,10 +56,70 @@
     return keyword_of(static_cast<E>(static_cast<std::int32_t>(code)));
 }
 
+constexpr const char* k_no_reaction = "System settings does not react!";
+
+// One setting as the keyword operations see it. write relies on accepts having answered true.
+struct k_Setting {
+    k_Type_Params keyword;
+    const char* expected;     // ends the message that refuses a value of another type
+    const char* unsupported;  // starts the message that refuses an unknown text; null if not text
+    bool (*accepts)(const k_Prm_Value& v);
+    void (*write)(k_System_Settings& s, std::uint64_t z, const k_Prm_Value& v, const char* unsupported);
+    k_Prm_Value (*read)(const k_System_Settings& s, std::uint64_t z);
+    std::unique_ptr<k_Member_Param> (*member)(k_System_Settings& s);
+};
+
+// A setting given as a keyword text of table E and stored in member M as its code.
+template <class E, k_Zoom_P<unsigned long long> k_System_Settings::*M>
+constexpr k_Setting code_setting(k_Type_Params k, const char* unsupported) {
+    return {k, ", expected a string!", unsupported,
+            [](const k_Prm_Value& v) { return std::holds_alternative<std::string>(v); },
+            [](k_System_Settings& s, std::uint64_t z, const k_Prm_Value& v, const char* message) {
+                (s.*M).set(z, code_of<E>(std::get<std::string>(v), message));
+            },
+            [](const k_System_Settings& s, std::uint64_t z) -> k_Prm_Value { return text_of<E>((s.*M).get(z)); },
+            [](k_System_Settings& s) {
+                return value_member(s.*M, k_no_reaction, k_Member_Text<unsigned long long>(text_of<E>));
+            }};
+}
+
+// A setting stored in member M as it is given.
+template <class T, k_Zoom_P<T> k_System_Settings::*M>
+constexpr k_Setting value_setting(k_Type_Params k, const char* expected) {
+    return {k, expected, nullptr,
+            [](const k_Prm_Value& v) { return std::holds_alternative<T>(v); },
+            [](k_System_Settings& s, std::uint64_t z, const k_Prm_Value& v, const char*) {
+                (s.*M).set(z, std::get<T>(v));
+            },
+            [](const k_System_Settings& s, std::uint64_t z) -> k_Prm_Value { return (s.*M).get(z); },
+            [](k_System_Settings& s) { return value_member(s.*M, k_no_reaction); }};
+}
+
 // The order matters to a restore, which writes in this sequence: PUPIL must precede P_VAL, because
 // a P_VAL of 0 is accepted or refused according to the pupil type already in place.
-const std::vector<k_Type_Params> k_keywords = {P::PUPIL, P::P_VAL,  P::POL_PLANE,
-                                               P::POL_STATE, P::USE_XZ, P::FOCAL_MODE};
+constexpr k_Setting k_settings[] = {
+    code_setting<k_Type_Pupil, &k_System_Settings::pupil>(P::PUPIL, "Unsupported pupil type: "),
+    value_setting<double, &k_System_Settings::p_val>(P::P_VAL, ", expected a double!"),
+    code_setting<k_Type_PolPlane, &k_System_Settings::pol_plane>(
+        P::POL_PLANE, "Unsupported polarization coordinate system: "),
+    value_setting<Eigen::Vector4d, &k_System_Settings::pol_state>(P::POL_STATE, ", expected a 4d vector!"),
+    value_setting<bool, &k_System_Settings::use_xz>(P::USE_XZ, ", expected a boolean!"),
+    code_setting<k_Type_FocalMode, &k_System_Settings::focal_mode>(P::FOCAL_MODE, "Unsupported focal mode: "),
+};
+
+// The entry of a keyword; a keyword without one is no system setting.
+const k_Setting& setting_of(k_Type_Params k) {
+    for (const k_Setting& s : k_settings)
+        if (s.keyword == k) return s;
+    throw APPception("Unsupported parameter type for system settings!");
+}
+
+// The keywords of the table, in its order.
+const std::vector<k_Type_Params> k_keywords = [] {
+    std::vector<k_Type_Params> keywords;
+    for (const k_Setting& s : k_settings) keywords.push_back(s.keyword);
+    return keywords;
+}();
 }  // namespace
 
 k_System_Settings& system_settings() {
@@ -86,62 +150,24 @@
 k_System_Settings::~k_System_Settings() = default;
 
 void k_System_Settings::check_keyword(k_Type_Params k) const {
-    const auto i = enum_int(k);
-    // A range test, so the six keywords must stay contiguous in k_Type_Params. An enumerator added
-    // between them would pass here and land in the default branches below: USE_XZ in set_value,
-    // FOCAL_MODE in member_param and get_value.
-    if (!(enum_int(P::PUPIL) <= i && i <= enum_int(P::FOCAL_MODE)))
-        throw APPception("Unsupported parameter type for system settings!");
+    setting_of(k);
 }
 
 std::unique_ptr<k_Member_Param> k_System_Settings::member_param(k_Type_Params k) {
-    check_keyword(k);
-    const char* no_reaction = "System settings does not react!";
-    switch (k) {
-    case P::PUPIL: return value_member(pupil, no_reaction, k_Member_Text<unsigned long long>(text_of<k_Type_Pupil>));
-    case P::P_VAL: return value_member(p_val, no_reaction);
-    case P::POL_PLANE:
-        return value_member(pol_plane, no_reaction, k_Member_Text<unsigned long long>(text_of<k_Type_PolPlane>));
-    case P::POL_STATE: return value_member(pol_state, no_reaction);
-    case P::USE_XZ: return value_member(use_xz, no_reaction);
-    default:
-        return value_member(focal_mode, no_reaction, k_Member_Text<unsigned long long>(text_of<k_Type_FocalMode>));
-    }
+    return setting_of(k).member(*this);
 }
 
 void k_System_Settings::check_value_type(k_Type_Params k, const k_Prm_Value& v) const {
-    check_keyword(k);
-    std::size_t wanted = PRM_TEXT;
-    const char* expected = ", expected a string!";
-    if (k == P::P_VAL) {
-        wanted = PRM_NUMBER;
-        expected = ", expected a double!";
-    } else if (k == P::POL_STATE) {
-        wanted = PRM_VECTOR4;
-        expected = ", expected a 4d vector!";
-    } else if (k == P::USE_XZ) {
-        wanted = PRM_FLAG;
-        expected = ", expected a boolean!";
-    }
+    const k_Setting& setting = setting_of(k);
     // The alternative must match exactly, with no conversion between types. The std::get calls in
-    // set_value rely on this having run first.
-    if (v.index() != wanted) throw APPception("For parameter " + param_keyword(k) + expected);
+    // set_value and in the table's write functions rely on this having run first.
+    if (!setting.accepts(v)) throw APPception("For parameter " + param_keyword(k) + setting.expected);
 }
 
 void k_System_Settings::set_value(std::uint64_t, k_Type_Params k, std::uint64_t z, const k_Prm_Value& v) {
     check_value_type(k, v);
-    switch (k) {
-    case P::PUPIL:
-        pupil.set(z, code_of<k_Type_Pupil>(std::get<std::string>(v), "Unsupported pupil type: "));
-        break;
-    case P::POL_PLANE:
-        pol_plane.set(z, code_of<k_Type_PolPlane>(std::get<std::string>(v),
-                                                  "Unsupported polarization coordinate system: "));
-        break;
-    case P::FOCAL_MODE:
-        focal_mode.set(z, code_of<k_Type_FocalMode>(std::get<std::string>(v), "Unsupported focal mode: "));
-        break;
-    case P::P_VAL: {
+    // The one content check that reads another setting, so it stands here and not in the table.
+    if (k == P::P_VAL) {
         const double x = std::get<double>(v);
         // Written as a negated condition so that NaN, for which every comparison is false, is
         // refused along with infinities and negative numbers. Zero passes here and is then judged
@@ -151,24 +177,13 @@
         // An entrance pupil diameter or a numerical aperture of 0 lets no light in.
         if (x == 0.0 && z <= g_num_zooms && pupil.value_at(z) != static_cast<unsigned long long>(k_Type_Pupil::STP))
             throw APPception("Pupil value must be above 0 for an EPD or ONA pupil!");
-        p_val.set(z, x);
-        break;
     }
-    case P::POL_STATE: pol_state.set(z, std::get<Eigen::Vector4d>(v)); break;
-    default: use_xz.set(z, std::get<bool>(v)); break;
-    }
+    const k_Setting& setting = setting_of(k);
+    setting.write(*this, z, v, setting.unsupported);
 }
 
 k_Prm_Value k_System_Settings::get_value(std::uint64_t, k_Type_Params k, std::uint64_t z) {
-    check_keyword(k);
-    switch (k) {
-    case P::PUPIL: return text_of<k_Type_Pupil>(pupil.get(z));
-    case P::P_VAL: return p_val.get(z);
-    case P::POL_PLANE: return text_of<k_Type_PolPlane>(pol_plane.get(z));
-    case P::POL_STATE: return pol_state.get(z);
-    case P::USE_XZ: return use_xz.get(z);
-    default: return text_of<k_Type_FocalMode>(focal_mode.get(z));
-    }
+    return setting_of(k).read(*this, z);
 }
 
 void k_System_Settings::zoom_param(std::uint64_t pos, k_Type_Params k) {
